The port pop-up opens above the field whenever its full height does not fit below, without checking that there is room above. On a low screen or with tall rows, its top edge can land off the screen and take the first ports with it. The pop-up should open on the side that can show more of the list, preferring below on a tie. It should shorten itself to the whole rows that fit there, scroll to the rest, and stay inside the available screen area. The current row should be in view when it opens. Where the full list fits below, it should look as it does today.

ShowBelow fixes the height without looking at the screen. It takes the row count clamped to between 1 and kVisibleRows, multiplies it by rowHeight and adds the frame. Only then does it compare the bottom edge with the screen, and if the pop-up does not fit below, it moves to end at the field's top edge. Nothing checks whether that position is still on the screen. The horizontal position is clamped to the available geometry, but the vertical one is not.

Take an available area 440 pixels high starting at 0, so screen.bottom() is 439, with a field at y 200 that is 36 pixels high. Twelve ports with 30-pixel rows and a frame total of 2 give a height of 8*30+2 = 242. Below the field the pop-up would start at 236, and 236+242 = 478 is past 439, so the present lines open it at 200-242 = -42. The first row and part of the second are then above the screen. Scrolling the list does not bring that strip of the window back.

The cause is that the side and the height are decided separately, although each depends on the other. I want to decide them together: count the whole rows that fit below, and if that is fewer than wanted, count those that fit above and take the better side. In the example, 204 pixels are free below and 200 above, and both hold 6 rows. The tie goes to below, so the pop-up starts at 236 and is 6*30+2 = 182 pixels high, which ends inside the screen.

With the same screen and the field at y 240, the two sides differ. There are 164 pixels below, enough for 5 rows, and 240 above, enough for 7. The pop-up opens above with 7 rows, 212 pixels high, starting at y 28. The present lines would put it at -2 with 8 rows. Seven complete rows and a scroll bar are better than eight with the top edge cut off.

A smaller remedy would be to keep the height and only clamp y to the screen, as is already done for x. That would keep the window visible, but it would slide the list over the field it belongs to, even when a slightly shorter list would fit beside it. I still want a vertical clamp, but only as the last step. It covers the case where neither side has room for one row, and the case where the window has been dragged so that the field itself is partly or wholly off the screen.

That second case also affects the count. If the field lies beyond the bottom edge, the distance from the screen's top to the field is larger than the screen, and counting rows from it alone could promise more than the screen can hold. So I limit the free space on either side to the screen's height before dividing. I also keep the divisor at 1 or more, because the calculation now divides by rowHeight and a delegate with an empty size hint should not crash it.

The scroll bar's width has to follow the new row count. Today scrolls is true only when there are more than kVisibleRows rows. With 7 ports shortened to 5 visible rows, that test would say no scroll bar is needed, and the bar would then cover the ends of the port texts when the field is not wide enough to absorb it. The side and row count therefore have to be known before the width is computed, which means reading the screen geometry earlier.

The comparison with the bottom edge also changes slightly. QRect's bottom() is the last pixel inside the rectangle, so the present test flips a pop-up whose last pixel lies exactly on it. For example, a 62-pixel list starting at 378 ends at pixel 439, yet 378+62 = 440 is greater than 439 and sends it above. Counting free pixels as screen.bottom() minus the field's own bottom() gives 62, and all three 20-pixel rows fit. An exact fit then stays below, which is what preferring that side should mean.

A shorter list makes the scroll position matter more. Frm_main.cpp passes the row of the port in the field, or 0 when there is none, and setCurrentIndex makes it current. If that index was already current from the last opening, the view probably keeps its old scroll position, and the row may be outside a list that is now shorter. Calling scrollTo after show(), when the new size is in force, brings it into view. For an empty list the index is invalid and the call has no effect.

The choice of side and row count is plain arithmetic on two rectangles and three numbers, so I put it in a helper in the unnamed namespace, next to kVisibleRows. ShowBelow keeps its signature, so the call in Frm_main.cpp needs no change. An empty list still asks for one row, so its text gets the same height as before whenever a side has room for it.

A test should pin the geometry after ShowBelow for a field with ample room below, where 3 and 12 rows keep their full heights, and for a field with too little room on both sides, where the result must lie inside availableGeometry() and hold whole rows. It should also cover the tie, the exact fit and a field beyond the bottom edge. A last case can scroll a long list away, close it, reopen it with the same row and check that visualRect of the current index meets the viewport.

@@ -1,7 +1,7 @@
 /*
  * Shows the port list as a pop-up under the port field and hands a picked name to OnPick.
- * ShowBelow sizes and places the pop-up from the model's rows, keys and clicks route to Pick, and
- * paintEvent covers an empty list with EmptyText.
+ * ShowBelow sizes and places the pop-up from the model's rows and the room the screen leaves around
+ * the field, keys and clicks route to Pick, and paintEvent covers an empty list with EmptyText.
  */
 #include "app/PortPopup.h"
 
@@ -15,8 +15,35 @@
 
 namespace {
 
-// Rows shown at once; more scroll.
+// Rows shown at once where the screen has room for them; more scroll.
 constexpr int kVisibleRows = 8;
+
+// The side of the field the pop-up opens on and the number of rows it shows there.
+struct TPlacement
+{
+    bool above;
+    int visibleRows;
+};
+
+// Chooses the side for a pop-up that would like to show `wanted` rows. `field` and `screen` are in
+// global coordinates, `frame` is the height of both frame edges together.
+TPlacement ChoosePlacement(const QRect& field, const QRect& screen, int wanted, int rowHeight,
+                           int frame)
+{
+    // Whole rows that fit into `space` pixels. A field outside the screen can have more space on
+    // one side than the screen is high, so the screen's height is the limit.
+    const auto rowsIn = [&](int space) {
+        const int usable = std::min(space, screen.height()) - frame;
+        return std::max(usable / std::max(rowHeight, 1), 0);
+    };
+    const int below = rowsIn(screen.bottom() - field.bottom());
+    if (below >= wanted) return {false, wanted};
+    const int above = rowsIn(field.top() - screen.top());
+    // Above has to show more rows to be chosen; on a tie the pop-up stays below.
+    if (above > below) return {true, std::min(above, wanted)};
+    // One row is shown even where none fits; ShowBelow then moves it onto the screen.
+    return {false, std::max(below, 1)};
+}
 
 } // namespace
 
@@ -39,24 +66,30 @@
     const int frame = 2 * frameWidth();
     // An empty list still gets one row of height, taken from the font, so the empty text fits.
     const int rowHeight = rows > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
-    const bool scrolls = rows > kVisibleRows;
+    const QRect screen = field->screen()->availableGeometry();
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    // The placement comes before the width: fewer visible rows can call for a scroll bar.
+    const TPlacement place =
+        ChoosePlacement(anchor, screen, std::clamp(rows, 1, kVisibleRows), rowHeight, frame);
+    const bool scrolls = rows > place.visibleRows;
     const int contentWidth =
         rows > 0 ? sizeHintForColumn(0) : fontMetrics().horizontalAdvance(EmptyText()) + 8;
     int width =
         std::max(field->width(),
                  contentWidth + frame + (scrolls ? verticalScrollBar()->sizeHint().width() : 0));
-    const QRect screen = field->screen()->availableGeometry();
     width = std::min(width, screen.width());
     // For example, 3 rows of 20 pixels with a 1-pixel frame give 3*20+2 = 62, while 12 rows stop
-    // at 8*20+2 = 162 and scroll.
-    const int height = std::clamp(rows, 1, kVisibleRows) * rowHeight + frame;
-    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-    at.setX(std::clamp(at.x(), screen.left(), screen.right() - width + 1));
-    // When there is no room below the field, the pop-up opens above it instead.
-    if (at.y() + height > screen.bottom()) at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height);
-    setGeometry(QRect(at, QSize(width, height)));
+    // at 8*20+2 = 162 and scroll, or at 5*20+2 = 102 where the better side has 110 pixels free.
+    const int height = place.visibleRows * rowHeight + frame;
+    const int x = std::clamp(anchor.left(), screen.left(), screen.right() - width + 1);
+    // The pop-up touches the field unless that would put a part of it outside the screen.
+    const int y = place.above ? anchor.top() - height : anchor.bottom() + 1;
+    const int lowest = std::max(screen.top(), screen.bottom() - height + 1);
+    setGeometry(QRect(x, std::clamp(y, screen.top(), lowest), width, height));
     setCurrentIndex(row >= 0 && model() != nullptr ? model()->index(row, 0) : QModelIndex());
     show();
+    // The height can differ from the last opening, so the current row is brought into view again.
+    scrollTo(currentIndex());
     setFocus(Qt::PopupFocusReason);
 }
 
